Changes to the favourite collections are final today. A card removed by mistake, a reordering dropped on the wrong slot, a bulk add of rare cards or a confirmed clear can only be repaired by hand, although the session already keeps an undo history. Please let the user undo and redo these changes from the favourites menu, below the collections. Each entry should say what it acts on and be greyed out when it has nothing to do. While the history is empty the menu should stay as it is. If the affected collection is on screen, it should show the result immediately.

The handlers that change a favourite collection all follow the same pattern: they call `add`, `remove`, `clear`, `move` or `addAllOfRarity` on `Favorites`, then call `collectionsChanged()`, and where needed they bring the grid up to date. None of them keeps what was there before. After `clear(index)` the card names are gone from memory, and after a drag the old position survives only in the local variables `s` and `a`.

The session already holds what is needed. `Session::editHistory()` returns an `EditHistory` whose header says that the window records each edit after making it, and `CollectionEdit` has a factory for every kind of change made here. These handlers never call `record`, so the history knows nothing about them. That also harms any edits recorded elsewhere: an edit that no longer fits the lists is refused and the whole history is emptied, and an unrecorded change in between can cause exactly that.

I considered taking a snapshot of all collections before each change. That would be simple, but a collection may hold up to 100000 cards, and it would duplicate a class that already stores only the difference. I also considered `EditHistory::perform`, which makes the edit and records it. The handlers, however, depend on results that `Favorites` gives them, such as the position from `remove`, the count from `addAllOfRarity` and the two indices from `move`. I therefore keep those calls and record afterwards.

What has to be recorded differs by operation. For an add I take the collection's size first and afterwards record whatever lies beyond that size. This covers the single card and the bulk add with one helper, and it handles a full collection correctly: `Favorites::add` does nothing there, so the tail is empty and no edit is recorded. Without that check the menu would offer to undo an add that never happened.

For a removal I copy the list beforehand and record the entry found at the returned position, so the history holds the text exactly as the collection stored it. A clear needs the whole list, copied before `clear` runs. If that list is already empty, nothing is recorded, because undoing it would have no effect.

A move records `s` and `a` together with the card that now stands at `a`. When the two are equal, nothing has changed and I record nothing. Whether a drop on the same slot reaches this handler at all depends on the grid, but the test costs one comparison and keeps an empty step out of the history.

The user needs a way to reach the history, and the favourites menu is the natural place because it is refilled each time it opens. After `fillFavoritesMenu` I append a separator and two entries, with texts from `undoText()` and `redoText()`, which already name the edit and the collection. An ampersand in a collection's name would be taken as a mnemonic, so I double it. I append nothing while neither undo nor redo is possible, so before the first change the menu looks as it does now. I rely on `fillFavoritesMenu` clearing the menu before it fills it, which is probably so, since otherwise the collections themselves would repeat at each opening.

`favoritesMenuChosen` needs care. It reads the entry's data with `toInt()` and treats the result as a collection number. An entry without data gives 0, so an undo entry added carelessly would also switch the view to collection 0. I give the two entries the negative values -2 and -3 and test for them before anything else. Collection numbers start at 0, and -1 already means that no collection is current, so there is no clash.

After an undo or redo, `collectionsChanged()` has to run as it does after the original change, because the lists differ again and must be saved. If `undo` or `redo` returns no edit, the change did not fit and was not applied, so the handler returns without touching the grid. An undo does not switch views: if the collection is not on screen, the user stays where they are, and the entry's text has already said what it affects.

When the collection is on screen, the simplest answer would be to call `showCollection` with `force` every time. For a move or a repeated removal the grid can do better, because `moveSlot` and `removeSlot` carry the loaded pictures along, just as the drag and the remove command use them today. So a small helper handles those two cases and returns false for the rest, where cards have to be shown that may have no slot yet, or where many slots change at once. I also reset `m_pressedSlot`, since the slot it names may now hold another card.

As an example, take a collection with the cards A, B and C, shown in the grid, where the user drags A onto C. `move` reports 0 and 2, and the order becomes B, C, A. Under the present lines that is the end of it, and the only remedy is another drag. Under the new lines the history holds a move from 0 to 2. Undo restores A, B, C in the list and calls `moveSlot(2, 0)` on the grid, and redo calls `moveSlot(0, 2)`.

A clear shows the larger difference. With 40 cards in the collection, the present code empties it after the confirmation and the names are lost. With the change, the 40 names are stored in the recorded edit, undo puts them back, and the forced rebuild shows them again. A bulk add that reports 12 cards is likewise one edit with 12 entries, so a single undo takes all 12 out.

The history also covers my sets, so the next edit to undo may belong to one of them. I handle this by comparing the grid's view kind and key with the edit and rebuilding that user set when it is the one on screen. I do not use the in-place shortcut there, because a user set slot stores its position in the set as `source`, and shifting slots could leave that stale. Whether the navigation panel's hints for my sets follow from `collectionsChanged()` still has to be checked.

Tests should make each kind of change, undo it and compare the collection's cards with the list from before, then redo it and compare again. They should also confirm that an add to a full collection and a clear of an empty one leave `canUndo()` unchanged, and that the favourites menu has no additional entries while the history is empty. One more case is worth pinning down: choosing undo from a set view changes the collection but leaves the set on screen.

@@ -3,6 +3,7 @@
 #include "gui/mainwindow/unitmain.h"
 
 #include "core/catalogue/cardname.h"
+#include "core/collections/edithistory.h"
 #include "core/files/paths.h"
 #include "core/views/cardcommands.h"
 #include "gui/cardgrid/cardgrid.h"
@@ -20,6 +21,90 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace Pictora {
+
+namespace {
+
+// The data of the two history entries in the favourites menu. A collection's entry holds its
+// number there, 0 or more, and -1 stands for no collection.
+constexpr int UndoEntry = -2;
+constexpr int RedoEntry = -3;
+
+// Notes an add in the undo history: the cards from position before on are the ones it appended.
+// An add that appended nothing, as to a full collection, is not noted.
+void recordAdded(Session &session, int collection, qsizetype before)
+{
+    const Favorites &favorites = session.favorites();
+    const QStringList appended = favorites.cards(collection).mid(before);
+    if (appended.isEmpty())
+        return;
+    session.editHistory().record(CollectionEdit::added(CollectionEdit::List::Favorite, collection,
+                                                       favorites.name(collection), appended));
+}
+
+// before is the collection as it was with the card still at position.
+void recordRemoved(Session &session, int collection, const QStringList &before, int position)
+{
+    session.editHistory().record(CollectionEdit::removed(CollectionEdit::List::Favorite, collection,
+                                                         session.favorites().name(collection), position,
+                                                         before.value(position)));
+}
+
+// before is the collection as it was; clearing an empty one is not noted.
+void recordCleared(Session &session, int collection, const QStringList &before)
+{
+    if (before.isEmpty())
+        return;
+    session.editHistory().record(CollectionEdit::cleared(CollectionEdit::List::Favorite, collection,
+                                                         session.favorites().name(collection), before));
+}
+
+// Called after the move, when the card already stands at to; a card left in its place is not noted.
+void recordMoved(Session &session, int collection, int from, int to)
+{
+    if (from == to)
+        return;
+    const Favorites &favorites = session.favorites();
+    session.editHistory().record(CollectionEdit::moved(CollectionEdit::List::Favorite, collection,
+                                                       favorites.name(collection), from, to,
+                                                       favorites.cards(collection).value(to)));
+}
+
+// Puts Undo and Redo below the collections, each naming its edit; with an empty history the menu
+// stays as it is. The entries belong to the menu and go when it is filled again.
+void addHistoryEntries(QMenu *menu, const EditHistory &history)
+{
+    if (!history.canUndo() && !history.canRedo())
+        return;
+    menu->addSeparator();
+    // An ampersand in a collection's name must not become a mnemonic.
+    QAction *undo = menu->addAction(history.undoText().replace(u'&', u"&&"_s));
+    undo->setData(UndoEntry);
+    undo->setEnabled(history.canUndo());
+    QAction *redo = menu->addAction(history.redoText().replace(u'&', u"&&"_s));
+    redo->setData(RedoEntry);
+    redo->setEnabled(history.canRedo());
+}
+
+// Repeats in the grid, which shows the edited collection, an edit just undone or redone, where
+// the slots there are suffice: a card moved, or one taken out again. False for every other edit;
+// the view has to be built anew then.
+bool followInGrid(CardGrid *grid, const CollectionEdit &edit, bool undone)
+{
+    if (edit.kind == CollectionEdit::Kind::Move) {
+        if (undone)
+            grid->moveSlot(edit.target, edit.position);
+        else
+            grid->moveSlot(edit.position, edit.target);
+        return true;
+    }
+    if (edit.kind == CollectionEdit::Kind::Remove && !undone) {
+        grid->removeSlot(edit.position);
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 // Hooks the favourites button and menu, the grid's slot signals and the card menu's actions to
 // their handlers, then builds the add-to entries; it connects to m_cardGrid and m_navBar, so both
@@ -115,12 +200,41 @@
     // With no collection on screen -1 is passed, so the menu marks none as current.
     fillFavoritesMenu(m_actions.menuFavorites, m_session.favorites(), s.ShowFavCount,
                       s.ViewKind == ViewCollection ? s.FavoriteIndex : -1);
+    addHistoryEntries(m_actions.menuFavorites, m_session.editHistory());
 }
 
 void TFormMain::favoritesMenuChosen(QAction *entry)
 {
-    // The collection's number is taken from the chosen entry's data.
+    // The chosen entry's data is the collection's number, or one of the two history entries.
     const int index = entry->data().toInt();
+    if (index == UndoEntry || index == RedoEntry) {
+        const bool undone = index == UndoEntry;
+        EditHistory &history = m_session.editHistory();
+        const std::optional<CollectionEdit> edit
+            = undone ? history.undo(m_session.favorites(), m_session.userSets())
+                     : history.redo(m_session.favorites(), m_session.userSets());
+        // An edit that no longer fits the lists is not applied, and there is nothing to show.
+        if (!edit)
+            return;
+        collectionsChanged();
+        // The history holds the edits of my sets too; their slots know their positions, so the
+        // view is always built anew.
+        if (edit->list == CollectionEdit::List::UserSet) {
+            const ViewContent &view = m_cardGrid->view();
+            if (view.kind == ViewUserSet && view.key == QString::number(edit->index))
+                showUserSet(edit->index, true);
+            return;
+        }
+        // Only the view on screen follows; an edit of another collection does not switch to it.
+        if (!isCollectionShown(edit->index))
+            return;
+        m_pressedSlot = -1;
+        if (followInGrid(m_cardGrid, *edit, undone))
+            updateTitle();
+        else
+            showCollection(edit->index, true);
+        return;
+    }
     if (isCollectionShown(index))
         return;
     recordCurrentView();
@@ -198,7 +312,9 @@
     const QString name = pressedCardName();
     if (name.isEmpty())
         return;
+    const qsizetype before = m_session.favorites().cards(collection).size();
     m_session.favorites().add(collection, name);
+    recordAdded(m_session, collection, before);
     collectionsChanged();
 }
 
@@ -215,9 +331,12 @@
 {
     if (card.isEmpty() || m_cardGrid->view().kind != ViewCollection)
         return;
-    const int position = m_session.favorites().remove(m_session.settings().FavoriteIndex, card);
+    const int index = m_session.settings().FavoriteIndex;
+    const QStringList before = m_session.favorites().cards(index);
+    const int position = m_session.favorites().remove(index, card);
     if (position < 0)
         return;
+    recordRemoved(m_session, index, before, position);
     collectionsChanged();
     m_cardGrid->removeSlot(position);
     m_pressedSlot = -1;
@@ -244,7 +363,10 @@
     if (!Messages::ask(this, u"Действительно очистить коллекцию '"_s + m_session.favorites().name(index) + u"'?"_s,
                        u"Удаление"_s))
         return;
+    // The cards are kept in the undo history, so that a clear can be taken back whole.
+    const QStringList before = m_session.favorites().cards(index);
     m_session.favorites().clear(index);
+    recordCleared(m_session, index, before);
     collectionsChanged();
     showCollection(index, true);
 }
@@ -289,7 +411,10 @@
     for (const QString &path : m_session.scanResults().foundCards())
         owned.append(Paths::fileNameOf(path));
     Favorites &favorites = m_session.favorites();
+    const qsizetype before = favorites.cards(collection).size();
     const int added = favorites.addAllOfRarity(collection, quint8(rarity), captions, m_session.catalogue(), owned);
+    // All the cards of one command are one edit: a single Undo takes them out again.
+    recordAdded(m_session, collection, before);
     // The view is rebuilt only when cards were added to the collection on screen, but the message
     // is shown even when the count is 0.
     if (added > 0)
@@ -319,7 +444,9 @@
     const QString target = view.cards.at(to).cardName;
     int s = -1;
     int a = -1;
-    if (m_session.favorites().move(m_session.settings().FavoriteIndex, dragged, target, &s, &a)) {
+    const int index = m_session.settings().FavoriteIndex;
+    if (m_session.favorites().move(index, dragged, target, &s, &a)) {
+        recordMoved(m_session, index, s, a);
         collectionsChanged();
         m_cardGrid->moveSlot(s, a);
     }
